The names worked out for the volumes of a RAR set are wrong for some file names. A `.partN.rar` name whose number is too large for an `int` is followed by a name that restarts near zero. A line break inside a name makes a part name continue as `.r00`, and one at the end is silently dropped. A set opened as `x.rar` or `/x.rar` lists later volumes as `./x.r00` or `//x.r00`.

Part numbers of any length should count up correctly, line breaks should be treated as ordinary characters, and later volumes should carry the folder exactly as the caller wrote it. Otherwise existing volumes are missed or misnamed.

The naming code splits a volume name into a prefix, a number and a suffix, adds one to the number and joins the pieces again. That works for ordinary names, but three assumptions in it do not hold for every file name: that the part number fits in an `int`, that a name has no line break, and that a folder can be rebuilt from `QFileInfo::path()` plus a slash. Each of them yields a plausible but wrong name, and nothing in the result says so.

The number is the most serious case. `parseVolumeName` accepts any run of digits after `.part` and converts it with `toInt()`, without asking whether the conversion succeeded. When the value does not fit, `toInt()` returns 0, while the width still records how many digits there were. Take `x.part4294967297.rar`: the number becomes 0, the width is 10, `nextVolumeName` adds one, and the formatted result is `x.part0000000001.rar`. The right answer is `x.part4294967298.rar`.

Numbers that long are unusual but not absurd, since somebody can easily put a date and a counter behind `.part`. The largest value that still converts is a problem as well: `x.part2147483647.rar` parses correctly, and then `++v->number` overflows a signed integer, which has no defined result in C++.

I considered a wider type first. With `quint64` the same failure would merely begin at a larger number, and the code would still need a check and a decision about what to return when the conversion fails. Returning an empty name in that case is not right either, because an empty result is meant for names that have neither volume form, and this name clearly has one. The code never does arithmetic on a part number beyond adding one, so the simplest exact solution is to keep the digits as text and carry through them.

So `VolumeName` keeps the part number as a `digits` string, and `number` remains only for the old style, where it is small and where the code does need to divide it by 100. A small helper, `incremented`, goes from the last digit to the first. A nine turns into a zero and the carry moves on; any other digit goes up by one and ends the work. If every digit was a nine, a leading `1` is added.

This gives the same names as today for ordinary sets. At present, 9 with width 2 is written as `09`, and a number that outgrows its width simply becomes longer. With the digits as text, `09` gives `10`, `9` gives `10` and `99` gives `100`, and `001` gives `002` because the leading zeros are never taken off. The separate width is therefore no longer needed: the text carries its own width, and `volumeFileName` can join prefix, digits and suffix directly.

The second cause is in the two regular expressions. By default the dot does not match a newline, and `$` matches not only at the very end but also just before a newline that ends the subject. File names on Unix may contain newlines, so both defaults matter here. For a name made of `a`, a newline and `b.part1.rar`, the `parts` expression fails because `.*` cannot cross the newline. The name then falls through to the plain `.rar` check, which only looks at the ending, and the next volume is given as `b.part1.r00` behind the same beginning.

With the dot matching everything, the same name is recognised as a part name and continues as `b.part2.rar`, with the `a` and the newline in front untouched. An old-style name such as `b.r00` behind a newline is also recognised, where today it is taken for a name of neither form. The greedy `.*` is not a concern, because the expression is still tied to the end of the name and so the last `.part` with its digits is the one that counts.

The end of the expression needs its own correction. Today `x.r00` followed by a newline matches `numbered`, the newline is lost, and the answer is `x.r01`. That is the successor of a different file. With `\z` the match has to reach the real end, so this name has neither form and gives an empty result. The same applies to `x.part1.rar` with a trailing newline, which today yields `x.part2.rar`. Both expressions share the same options, so I put them in one local constant, which keeps the two from drifting apart.

The third cause is in `volumeSet`. It lists the first volume exactly as it was passed, but builds the others from `QFileInfo(firstVolume).path()` and a slash. For a bare `x.rar`, `path()` is `.`, so the list holds `x.rar` and then `./x.r00`. For `/x.rar`, `path()` is `/`, so the second entry is `//x.r00`. These do open the right files, but the entries of one list do not agree in form, and anybody who compares them as strings or shows them to a user gets the odd spelling.

Special cases for `.` and `/` would work, but there is a more direct way: take whatever stands in front of the file name in `firstVolume` and use it unchanged. Chopping as many characters as `fileName()` has leaves an empty string for `x.rar`, `/` for `/x.rar` and `/some/dir/` for a path in a folder. The separator is then already part of that text, so the path is just the folder followed by the next name. For a path such as `/some/dir/x.rar` the outcome is the same as today.

Other code calls only `probe`, `nextVolumeName` and `volumeSet`, whose signatures stay as they are, and `VolumeName` is used only inside this code. Because `width` gives way to a string, all three places that build a `VolumeName` have to follow: the two old-style ones pass an empty `QString` where they passed a zero. The existing checks call `nextVolumeName` with a folder in front of the name and compare only the name, which still works, since the folder is dropped before parsing as before.

The comment at the top, which describes the naming as turning a name into a number and adding one, should say that a part number is counted as text. The comment about the width as a minimum loses its subject, so its examples belong with the helper instead.

Tests should pin down `x.part2147483647.rar` giving `x.part2147483648.rar`, `x.part4294967297.rar` giving `x.part4294967298.rar`, and a number of some thirty nines becoming one digit longer. The ordinary steps `part9` to `part10`, `part09` to `part10` and `x.rar` to `x.r00` belong beside them, to show that nothing shifts. For line breaks, one case needs the newline inside the prefix, in both naming styles, and one needs it at the end, where the result has to be empty. A `volumeSet` test for a bare name has to run with the set's folder as the working directory, and should expect every entry without a leading `./`.

@@ -3,9 +3,10 @@
  * separately works out the names of the volumes in a set. The probe picks one of two walkers,
  * which hop from header to header by the sizes stored in them, skip the packed data and fill in
  * one shared result. A walker that meets a short or implausible block just stops, so the result
- * keeps what was found up to there and `sawEnd` stays false. The naming half parses a name into a
- * number, adds one and formats it again, and the set is grown by repeating that while the files
- * exist.
+ * keeps what was found up to there and `sawEnd` stays false. The naming half splits a name around
+ * its number, counts that up by one and joins the name again, and the set is grown by repeating
+ * that while the files exist. A part number is counted up as text, as it may have any number of
+ * digits.
  */
 #include "engines/RarArchiveProbe.h"
 
@@ -206,28 +207,35 @@
 struct VolumeName {
     enum class Style { parts, oldStyle } style;
     QString prefix; // everything before the number
-    int number = 0; // parts: the part number; old style: -1 for .rar, 0 for .r00, ...
-    int width = 0;  // parts: digits
+    int number = 0; // old style: -1 for .rar, 0 for .r00, ...
+    QString digits; // parts: the part number as written, with its leading zeros
     QString suffix; // parts: ".rar" as written
     QChar letter;   // old style: 'r' or 'R', to follow the name's case
 };
 
 std::optional<VolumeName> parseVolumeName(const QString& fileName) {
-    static const QRegularExpression parts(QStringLiteral("^(.*\\.part)([0-9]+)(\\.rar)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression numbered(QStringLiteral("^(.*\\.)([r-z])([0-9]{2})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // A file name may contain a newline. The dot has to match it like any other character, and the
+    // patterns end in \z because $ would also match in front of a newline that ends the name, which
+    // would then be lost from the next name.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression parts(QStringLiteral("^(.*\\.part)([0-9]+)(\\.rar)\\z"),
+                                          options);
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\.)([r-z])([0-9]{2})\\z"),
+                                             options);
     // Tried before the plain .rar form, which x.part1.rar would match too and then be followed by
     // x.part1.r00.
     if (const auto m = parts.match(fileName); m.hasMatch()) {
-        return VolumeName{VolumeName::Style::parts,  m.captured(1), m.captured(2).toInt(),
-                          int(m.captured(2).size()), m.captured(3), QChar()};
+        // The digits stay text: converted to an integer, a long part number would not fit.
+        return VolumeName{VolumeName::Style::parts, m.captured(1), 0,
+                          m.captured(2),            m.captured(3), QChar()};
     }
     // The prefix keeps its dot, so x.rar gives "x." and the extension can be appended directly. A
     // bare ".rar" is not accepted.
     if (fileName.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) && fileName.size() > 4) {
         const QChar r = fileName.at(fileName.size() - 3);
-        return VolumeName{VolumeName::Style::oldStyle, fileName.chopped(3), -1, 0, QString(), r};
+        return VolumeName{VolumeName::Style::oldStyle, fileName.chopped(3), -1, QString(),
+                          QString(),                   r};
     }
     if (const auto m = numbered.match(fileName); m.hasMatch()) {
         const QChar letter = m.captured(2).at(0);
@@ -236,18 +244,34 @@
         return VolumeName{VolumeName::Style::oldStyle,
                           m.captured(1),
                           offset * 100 + m.captured(3).toInt(),
-                          0,
+                          QString(),
                           QString(),
                           letter.isUpper() ? QLatin1Char('R') : QLatin1Char('r')};
     }
     return std::nullopt;
 }
 
+// One more than the decimal number written in `digits`, which holds nothing but 0 to 9. Leading
+// zeros are kept, so "001" gives "002" and "09" gives "10"; only a number made of nines gets
+// longer, as "99" gives "100". Working on the text leaves the number of digits unlimited.
+QString incremented(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        // A nine becomes a zero and carries into the digit before it.
+        digits[i] = QLatin1Char('0');
+    }
+    // The carry went past the first digit.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
 QString volumeFileName(const VolumeName& v) {
-    // The width is a minimum: 9 with width 2 gives "09", while 10 with width 1 still gives "10".
+    // The digits bring their own leading zeros, so there is nothing to pad.
     if (v.style == VolumeName::Style::parts)
-        return v.prefix + QStringLiteral("%1").arg(v.number, v.width, 10, QLatin1Char('0')) +
-               v.suffix;
+        return v.prefix + v.digits + v.suffix;
     if (v.number < 0)
         return v.prefix + (v.letter.isUpper() ? QStringLiteral("RAR") : QStringLiteral("rar"));
     const int letter = v.number / 100;
@@ -294,7 +318,10 @@
     std::optional<VolumeName> v = parseVolumeName(QFileInfo(volume).fileName());
     if (!v)
         return {};
-    ++v->number;
+    if (v->style == VolumeName::Style::parts)
+        v->digits = incremented(v->digits);
+    else
+        ++v->number;
     return volumeFileName(*v);
 }
 
@@ -302,13 +329,15 @@
 // last one added, so the first gap ends the list even if higher volumes are present.
 QStringList volumeSet(const QString& firstVolume) {
     QStringList volumes{firstVolume};
-    const QString folder = QFileInfo(firstVolume).path();
+    // Everything in front of the file name, as the caller wrote it and with its separator: "/" for
+    // /x.rar and nothing for x.rar. Every volume is then spelled the same way as the first one.
+    const QString folder = firstVolume.chopped(QFileInfo(firstVolume).fileName().size());
     // Old-style names end at .z99; part numbers are bounded here far past any real set.
     for (int i = 0; i < 100'000; ++i) {
         const QString next = nextVolumeName(volumes.last());
         if (next.isEmpty())
             break;
-        const QString path = folder + QLatin1Char('/') + next;
+        const QString path = folder + next;
         if (!QFileInfo(path).isFile())
             break;
         volumes.append(path);
